The node tests repeat themselves in two ways. In the one-parent, callback and cascade tests, plain nodes are created, sometimes named, and attached in separate statements, which hides the tree being built. The geometry test compares points and boxes one float at a time, so one wrong point or box is reported as unrelated numbers, and the same four expected box values are written out twice. Make the tree setup in those tests short, and check a point or box as one value. A failure should still point at the line in the test and show the actual and expected values. Every existing check and tolerance stays.

Two kinds of repetition make these tests longer than what they say. The first is tree setup: a node is created in one statement, sometimes named in a second, and attached in another. The second is geometry: a Vec2 or a Rect is taken apart, and its floats are checked in separate EXPECT_NEAR lines.

The setup is hardest to read where creation and attachment are grouped apart. In AChildHasOneParent, three create() calls are followed by three addChild() calls, so the reader has to match names across six lines to learn that a and b sit under the scene and c sits under a. The cascade test does the same with parent, child and grandchild. The tree is the whole premise of both tests, so it should be readable straight from the declarations.

The callback test has the named form of the same sequence. The onEnter hook creates, names and attaches "child" and then "sibling", and the CallFunc does it once more for "replacement". In these places the interesting fact is which parent gets the node and when. The local variables exist only to carry a pointer from one line to the next.

I want a small function that creates a plain node, gives it a name, attaches it to a parent and returns it. The name can be left out, because most of the nodes have none. It sets the name before calling addChild, which is the order the hook and the CallFunc use now, so a node is already named when it enters. Without a name it sets an empty string, which is also what a fresh Node holds, since name_ is a default-constructed std::string.

The order of attachment matters to these tests, so I check that it does not move. In the cascade test the parent goes into the scene first, then the child into the parent, then the grandchild into the child, and three consecutive calls keep that order. In the one-parent test a and b join the scene before c joins a. Creation now interleaves with attachment, but creating a plain Node has no effect on the tree, so the resulting trees are the same.

The two refused calls in AChildHasOneParent, b->addChild(c) and a->addChild(a), have to remain direct calls. They are the behaviour under test and they act on nodes that already exist, so a function that makes a new node has no place there. The loop that adds three anonymous nodes to the scene also stays, because it is a single line already. Any setup elsewhere that passes a z order, tag or name to addChild itself probably exercises those overloads on purpose, so I do not want to route it through the new function.

In the geometry test, the checks after the rotation take four lines for one box: origin x 0, origin y -20, width 20 and height 40. After the rotation is reset and the child is scaled by (0.5, 2), the same four lines appear again. The comment there says that the box equals the rotated one, reached another way, yet nothing in the code ties the two together. If someone corrects one set of numbers and forgets the other, the comment becomes false without any sign. One named Rect used by both checks states that equality directly.

The simplest replacement would be EXPECT_EQ on the whole value, but that is wrong here. Comparison in Types.h is exact, component by component, and a 90 degree rotation goes through trigonometry in floats, which probably leaves a tiny residue where the ideal value is 0. The tolerances are there for a reason, so I need an approximate comparison of whole values.

Another option is a void function that contains the EXPECT_NEAR lines. It shortens the callers, but Google Test then reports the line inside that function, and with several geometry checks in one test the reader could not tell which one failed unless each call were wrapped in SCOPED_TRACE. Returning a ::testing::AssertionResult and passing it to EXPECT_TRUE avoids this: the failure carries the line of the test, the expression as written and the message I stream into the result. It is also still a non-fatal check, so later checks in the same test run as they do today.

The comparison has to accept exactly what EXPECT_NEAR accepts, meaning an absolute difference of at most the tolerance on each axis. Vec2::distance looks tempting because it already exists, but it measures the diagonal. With a tolerance of 1e-4, an error of 0.00008 on both axes passes today and would fail as a distance of about 0.00011. So I compare x and y separately with std::fabs and <=. A NaN makes either comparison false, so it still fails. I include cmath for std::fabs instead of relying on an engine header to bring it in.

EXPECT_NEAR subtracts in double, while the new comparison subtracts floats. For an actual value close to a non-zero expected one, such as 10.00001 against 10, float subtraction is exact, and subtracting an expected 0 is exact as well. The accept or reject decision around the tolerance is therefore the same for the values used here. The default tolerance is 1e-4f, which nearly all of these checks use. The round trip through node space keeps its looser 1e-3f, passed explicitly.

A concrete case is the point (40, 10) after the rotation. It should land on (120, 10), because 20 units below the anchor become 40 under the parent's scale of 2. If the rotation turned the wrong way, it would land on (120, 90). Today the x check passes and the y check reports 90 against 10 with no hint of the x value. With whole-point checking, the single failure says that (120, 90) is not near (120, 10), and the mirrored direction is obvious at once.

Boxes gain in the same way. Suppose the rotated box came out unrotated, with origin (-10, -10) and size 40 by 20. Today that is four separate failures, one for each float. With the new form it is one failure that prints the actual origin and size next to the expected (0, -20) and 20 by 40. The message prints the full rectangle even when only the origin or only the size is off, so no number that is reported now gets lost.

The intermediate variables centre and right are no longer needed once each conversion sits inside its check, and the failure text then includes the conversion itself. The expected y of 50.f - 40.f stays in that form because it explains where 10 comes from. These are tests of existing behaviour, so no new case is needed; what has to hold is that every point, box and tolerance checked today is still checked with the same numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
     }
     std::function<void(Node*)> onEnterHook;
 };
+
+/// Makes a plain node and adds it to `parent`. The name is set first, so the node enters with it.
+Node* addNode(Node* parent, const std::string& name = std::string()) {
+    Node* n = Node::create();
+    n->setName(name);
+    parent->addChild(n);
+    return n;
+}
+
+/// Whether `actual` is within `tolerance` of `expected` on both axes. The result is returned, not
+/// checked here, so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-4f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+/// The same for a rectangle: the tolerance holds for its origin and for its size.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected, float tolerance = 1e-4f) {
+    const Vec2 actualSize(actual.size.width, actual.size.height);
+    const Vec2 expectedSize(expected.size.width, expected.size.height);
+    if (isNear(actual.origin, expected.origin, tolerance) && isNear(actualSize, expectedSize, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "origin (" << actual.origin.x << ", " << actual.origin.y << ") size " << actualSize.x << " x "
+           << actualSize.y << " is not near origin (" << expected.origin.x << ", " << expected.origin.y
+           << ") size " << expectedSize.x << " x " << expectedSize.y;
+}
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -110,12 +142,9 @@
 }
 
 TEST_F(NodeTest, AChildHasOneParent) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
-    a->addChild(c);
+    Node* a = addNode(scene);
+    Node* b = addNode(scene);
+    Node* c = addNode(a);
     // A second addChild() does not move a node; the call leaves both parents as they were. To move
     // a node, it must be removed from its old parent first.
     b->addChild(c);  // refused: c already has a parent
@@ -131,12 +160,8 @@
     // The hook changes the scene's child list while the scene is still in the middle of
     // addChild(host), so adding a child must cope with the list growing under it.
     host->onEnterHook = [this](Node* self) {
-        Node* child = Node::create();
-        child->setName("child");
-        self->addChild(child);
-        Node* sibling = Node::create();
-        sibling->setName("sibling");
-        scene->addChild(sibling);
+        addNode(self, "child");
+        addNode(scene, "sibling");
     };
     scene->addChild(host);
     ASSERT_NE(app.find("child"), nullptr);
@@ -146,15 +171,12 @@
 
     // From an action: a node removes all its siblings and itself, and adds a replacement.
     for (int i = 0; i < 3; ++i) scene->addChild(Node::create());
-    Node* cleaner = Node::create();
-    scene->addChild(cleaner);
+    Node* cleaner = addNode(scene);
     // The action removes the very node it runs on, so node and action have to survive until the
     // callback returns. The replacement is added after the clearing, or it would be removed too.
     cleaner->runAction(CallFunc::create([this] {
         scene->removeAllChildren();
-        Node* replacement = Node::create();
-        replacement->setName("replacement");
-        scene->addChild(replacement);
+        addNode(scene, "replacement");
     }));
     // From a timer on another node in the same frame: sees the new tree.
     bool sawReplacement = false;
@@ -169,12 +191,9 @@
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeToTheSubtree) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    scene->addChild(parent);
-    parent->addChild(child);
-    child->addChild(grandchild);
+    Node* parent = addNode(scene);
+    Node* child = addNode(parent);
+    Node* grandchild = addNode(child);
     parent->setOpacity(128);
     child->setOpacity(128);
     // The values multiply as fractions of 255: 128 * 128 / 255 is about 64. The grandchild's own
@@ -188,8 +207,7 @@
     // * 255 / 255 = 128.
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 0, 128));
 
-    Node* late = Node::create();
-    grandchild->addChild(late);  // a child added later takes over what is displayed above it
+    Node* late = addNode(grandchild);  // a child added later takes over what is displayed above it
     EXPECT_EQ(late->getDisplayedOpacity(), 64);
     EXPECT_EQ(late->getDisplayedColor(), Color3B(128, 0, 128));
 
@@ -228,47 +246,34 @@
     EXPECT_EQ(box, Rect(-10.f, -10.f, 40.f, 20.f));
     // The local point (20, 10) is the anchor, which lies at (10, 0) in the parent. Scaled by 2 and
     // moved by (100, 50) it lands on (120, 50).
-    Vec2 centre = child->convertToWorldSpace(Vec2(20.f, 10.f));
-    EXPECT_NEAR(centre.x, 120.f, 1e-4f);
-    EXPECT_NEAR(centre.y, 50.f, 1e-4f);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(20.f, 10.f)), Vec2(120.f, 50.f)));
 
     // 90 degrees turns clockwise on the y-up screen: the child's +x points down.
     child->setRotation(90.f);
     // This point is 20 units to the right of the anchor. Turned clockwise it lies 20 below, which
     // the parent's scale makes 40 in the world.
-    Vec2 right = child->convertToWorldSpace(Vec2(40.f, 10.f));
-    EXPECT_NEAR(right.x, 120.f, 1e-4f);
-    EXPECT_NEAR(right.y, 50.f - 40.f, 1e-4f);
-    box = child->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 0.f, 1e-4f);
-    EXPECT_NEAR(box.origin.y, -20.f, 1e-4f);
-    EXPECT_NEAR(box.size.width, 20.f, 1e-4f);
-    EXPECT_NEAR(box.size.height, 40.f, 1e-4f);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(40.f, 10.f)), Vec2(120.f, 50.f - 40.f)));
+    // The quarter turn swaps width and height around the anchor at (10, 0).
+    const Rect upright(0.f, -20.f, 20.f, 40.f);
+    EXPECT_TRUE(isNear(child->getBoundingBox(), upright));
 
     // Scaling 40x20 by (0.5, 2) gives 20x40 around the same anchor, so the box equals the rotated
     // one, reached another way.
     child->setScale(0.5f, 2.f);
     child->setRotation(0.f);
-    box = child->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 0.f, 1e-4f);
-    EXPECT_NEAR(box.origin.y, -20.f, 1e-4f);
-    EXPECT_NEAR(box.size.width, 20.f, 1e-4f);
-    EXPECT_NEAR(box.size.height, 40.f, 1e-4f);
+    EXPECT_TRUE(isNear(child->getBoundingBox(), upright));
 
     Vec2 world(131.f, 77.f);
     // Converting there and back must return the same point, even with different scales on the two
     // axes. An arbitrary point is used so that a symmetric mistake cannot hide.
     Vec2 back = child->convertToWorldSpace(child->convertToNodeSpace(world));
-    EXPECT_NEAR(back.x, world.x, 1e-3f);
-    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_TRUE(isNear(back, world, 1e-3f));
 
     // Moving the parent moves the child's world position (no stale cache).
     parent->setPosition(Vec2(0.f, 0.f));
-    centre = child->convertToWorldSpace(Vec2(20.f, 10.f));
     // The anchor is still at (10, 0) in the parent. With the parent at the origin only its scale
     // of 2 remains, giving (20, 0).
-    EXPECT_NEAR(centre.x, 20.f, 1e-4f);
-    EXPECT_NEAR(centre.y, 0.f, 1e-4f);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(20.f, 10.f)), Vec2(20.f, 0.f)));
 }
 
 TEST_F(NodeTest, ScenesAndLayersIgnoreTheirAnchorForPlacement) {
